Let scene buttons and messages control a ParticleSystem fully by name. Today only `play`, `stop` and `clear` are bound, so a puff of smoke on a button press needs C++ glue, although the component already has `min_emission` and `max_emission` for bursts. We want these names:

- `emit`: a burst within those limits, with one warning per component if both are 0 or less
- `emit_count`: a burst of a given number
- `restart`: clear, then play
- `toggle`: stop if playing, otherwise play
- `play_for`: emit for a given number of seconds, whatever `looping` and `duration` say and without changing them; zero or less stops

Existing calls must behave as before.

The names a scene can call on this component are the ones that `describe()` binds, and today those are `play`, `stop` and `clear`. The class can do more than that. It has two `emit` overloads, one taking a count and one drawing a number between `min_emission` and `max_emission`, and neither is bound. A scene author can therefore switch a steady spray on and off with a button, but cannot fire a single puff without a small behaviour written in C++ just to forward the call.

The simplest part is `emit_count`. The `Fields::method` template already accepts a member function with one argument and converts the `Value` to an int. The only obstacle is that `emit` is overloaded, so `&ParticleSystem::emit` alone is ambiguous. A `static_cast` to the pointer type that takes an int settles it, and the call then goes through the same public function that C++ callers use.

The plain `emit` could be bound the same way, but there is a trap for scene data. Both limits default to 0, so a button wired to `emit` on an otherwise untouched component would do nothing, with no hint why. I route the named call through `emit_by_name`, which logs a warning when the larger limit is 0 or less and then calls `emit()` anyway. `World::first_report` keeps the warning to one per component, so a button pressed repeatedly does not flood the log. C++ code calling `emit()` directly gets no warning, because only the named path checks.

I considered a single `emit` name with an optional count instead of two names. That would mean deciding from the `Value` whether an argument was passed, and the existing bindings do not make that distinction. Two names keep the meaning obvious in scene data and avoid confusing a count of 0 with no count at all.

`restart` and `toggle` are compositions of existing public calls. `play()` deliberately leaves particles already out in the air, so starting over from an empty spray takes `clear()` and then `play()`. `toggle` asks `is_playing()` and calls `stop()` or `play()`. Neither needs new state, and stopping through `toggle` still lets live particles finish their lives, as `stop()` does.

These calls have no member functions of their own, and declaring some would mean touching the class declaration for something only scene data wants. I bind them as lambdas through a small helper, `bind_call`. It has to test `wants_method` first: `MemberFinder` stores whatever invoker reaches its `method()` override without comparing the name again. Without that test, looking up `restart` could end with the invoker of a different call.

The invokers must also not capture `this`. The world looks up a bound member once per class and name and then reuses it, so an invoker holding the first component would make every later button act on that one system. The helper casts the `Component&` it receives at call time, just as the existing templates do, and each lambda works on that reference.

`play_for` is the one that needs care. Setting `looping` to false and `duration` to the argument would work for one run, but it would overwrite the values the author set, and a later plain `play()` would be shortened as well. I want the timed run to leave both fields alone. That requires remembering that this run is timed and how much of it is left.

The private `played_` can carry both facts. `play()` sets it to 0, and under game time `simulate()` only adds to it, so a negative value is free to mean a timed run. `play_for` calls `play()` and then stores minus the requested seconds. `simulate()` counts that up and ends the run when it reaches 0, putting `played_` back to exactly 0. The field's comment in the class speaks of seconds since `play()`, which stays right for plain runs; the comments at the timed branch and at the top of the source explain the negative range.

Take a looping system with `duration` 5, a step of 0.5 seconds and `play_for` with 2. `played_` starts at -2 and goes to -1.5, -1, -0.5 and then 0, so the fourth step clears `playing_`. At present no binding answers to that name, and the nearest thing, `play`, leaves `playing_` true after the fourth step and every later one, because the duration check is skipped while `looping` is set. Under the new code three steps emit, and `looping` and `duration` still read true and 5 afterwards.

The fourth step not emitting is deliberate. The present non-looping branch already checks its end before the emitter runs, so a non-looping system with `duration` 2 and the same step also emits in three steps. I keep that rule for both kinds of run and move the comment above them, so a timed run of 2 seconds matches an ordinary one of the same length. The non-looping branch does the same arithmetic as before, and any run begun by `play()` never enters the negative branch.

The edges of `play_for` are zero, negative and NaN arguments. Storing minus zero would not count as negative, so a looping system would run on without end, and a negative argument would start the count above zero. The test `!(seconds > 0.0f)` catches all three cases and calls `stop()`. A `play()` during a timed run resets `played_` to 0 and so turns it into an ordinary run, which I note in the comment there. Calling `play_for` again simply starts a new count.

Tests should go through `World::call_method`, since the names are what is being added. One should set both limits to 12 and expect `emit` to add 12 particles to an empty stopped system with room for them, and `emit_count` with 7 to add 7 more. Another should run the looping example above with steps of 0.5, which floats represent exactly, and check `is_playing()` after the third and fourth steps as well as the untouched fields. A third should call `play_for` on two systems and confirm that each keeps its own time. The last should press `emit` twice with both limits at 0 and expect a single warning.

@@ -2,8 +2,9 @@
  * Drives a ParticleEmitter from the fields of a scene component. The public fields are only
  * wishes: sync() limits several of them and copies them with the transform into the emitter, and
  * it runs at the start of each burst and in each simulate() step, so edits made between steps take
- * effect at the next one. awake() seeds the randomness, and play() and stop() merely switch the
- * flag that simulate() hands on.
+ * effect at the next one. awake() seeds the randomness, and play() and stop() switch the flag that
+ * simulate() hands on. describe() also binds calls that scene data reaches by name only: restart,
+ * toggle and play_for. A play_for run keeps its remaining seconds in played_ as a negative number.
  */
 #include "platform/render/particle_system.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// Binds a call that is not simply a member function. The name is checked first, as the method()
+// templates of Fields do, because a finder keeps any invoker it is handed.
+template <class Fn>
+void bind_call(Fields& f, const char* name, Fn fn) {
+    if (!f.wants_method(name)) return;
+    f.method(name, MethodInvoker([fn](Component& c, const Value& arg) {
+                 fn(static_cast<ParticleSystem&>(c), arg);
+             }));
+}
+
+// "emit" as scene data calls it. Both limits are 0 by default, and a button that then does
+// nothing is hard to explain, so the component says so once.
+void emit_by_name(ParticleSystem& p) {
+    if (std::max(p.min_emission, p.max_emission) <= 0.0f &&
+        p.world().first_report(p, "emit without emission limits")) {
+        Log::warning("ParticleSystem on '" + p.game_object().path() +
+                     "': emit gives no particles while min_emission and max_emission are 0 or less");
+    }
+    p.emit();
+}
 }
 
 void ParticleSystem::describe(Fields& f) {
@@ -52,6 +74,33 @@
     f.method("play", &ParticleSystem::play);
     f.method("stop", &ParticleSystem::stop);
     f.method("clear", &ParticleSystem::clear);
+    // The world finds an invoker once and uses it for every ParticleSystem, so these work on the
+    // component they are handed and capture nothing.
+    bind_call(f, "emit", [](ParticleSystem& p, const Value&) { emit_by_name(p); });
+    f.method("emit_count", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::emit));
+    bind_call(f, "restart", [](ParticleSystem& p, const Value&) {
+        // play() alone would leave the old particles in the air.
+        p.clear();
+        p.play();
+    });
+    bind_call(f, "toggle", [](ParticleSystem& p, const Value&) {
+        if (p.is_playing()) {
+            p.stop();
+        } else {
+            p.play();
+        }
+    });
+    bind_call(f, "play_for", [](ParticleSystem& p, const Value& arg) {
+        const float seconds = value_as_float(arg);
+        // Written this way round so that NaN stops too. A count of 0 would mean a plain run.
+        if (!(seconds > 0.0f)) {
+            p.stop();
+            return;
+        }
+        p.play();
+        // Below 0 marks a timed run; `looping` and `duration` keep the author's values.
+        p.played_ = -seconds;
+    });
 }
 
 void ParticleSystem::awake() {
@@ -73,6 +122,7 @@
 void ParticleSystem::play() {
     playing_ = true;
     // Restarts the duration count, so play() during a run extends it. Particles already out stay.
+    // During a play_for run it drops the time limit, and `looping` and `duration` rule again.
     played_ = 0;
 }
 
@@ -121,10 +171,17 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (playing_ && !looping) {
+    // Both kinds of run are checked before the emitter runs, so the step that reaches the end no
+    // longer emits at the steady rate.
+    if (playing_ && played_ < 0) {
+        // A play_for run counts up to 0, whatever `looping` and `duration` say.
         played_ += dt;
-        // Checked before the emitter runs, so the step that reaches the duration no longer emits
-        // at the steady rate.
+        if (played_ >= 0) {
+            played_ = 0;
+            playing_ = false;
+        }
+    } else if (playing_ && !looping) {
+        played_ += dt;
         if (played_ >= duration) playing_ = false;
     }
     sync();
